The code that turns the window layer's display modes into `D3DDISPLAYMODE` values is written out twice, once for the mode list and once for the current display mode. In the mode list it also sits in a lambda nested inside another lambda, mixed with the duplicate search and the rule that drops modes without a size. That makes a short rule hard to read, and a change to the conversion has to be made in two places. State the conversion once and make the list building easy to follow. Programs must get the same modes, order and error codes as today.

Two places build a `D3DDISPLAYMODE` from the window layer's mode. `Modes` does it inside the inner lambda `put`, and `GetAdapterDisplayMode` does it again when it fills `*pMode`. Both cast width, height and refresh rate to `UINT` and then put a format in the fourth position. The two copies agree today, but nothing keeps them in agreement.

The larger annoyance is the shape of `Modes`. The lambda `add` takes a mode and defines `put` inside itself, and `put` contains a third lambda for `std::any_of`. The reader has to pass the conversion, the four-field comparison and the size test before reaching the two lines that matter: a mode that is not 16 bits deep is offered as `D3DFMT_X8R8G8B8`, and every mode is offered as `D3DFMT_R5G6B5`. The size test also comes after the search, although a mode without a size never needs searching for.

I want two small functions in the anonymous namespace, next to `DesktopFormat`. `ToD3DMode` converts a mode and takes the format as an argument, because that is the one thing on which the two users differ: the list offers chosen formats, while the current mode derives its format from the display's depth through `DesktopFormat`. `AddMode` takes the list and a finished `D3DDISPLAYMODE`, and it owns both the size rule and the duplicate rule. Neither needs anything from the interface object, so they can be free functions and the class declaration is unaffected. I keep `add` as a lambda, since it is called both for the listed modes and for the fallback to the current one, and it becomes just the two format lines.

I considered letting `ToD3DMode` choose the format itself from `bitsPerPixel`. That would suit `GetAdapterDisplayMode` but not the list, where one 32-bit mode yields two entries. I also considered sharing the size test between the two places, and I decide against it because they do not mean quite the same thing. `GetAdapterDisplayMode` tests the signed values with `<= 0` and answers `D3DERR_NOTAVAILABLE`, whereas the list tests the values after the cast to `UINT` and silently skips the mode. A width of -1 becomes 4294967295 after the cast, so the list keeps it while the other function refuses it. Such a width is probably never reported, but a refactor should not settle that question in passing, so `AddMode` tests the unsigned fields against zero and the signed check stays where it is.

Take a display that lists 1920x1080 at 60 Hz twice, first with 32 bits and then with 16. Under the present lines the first mode puts in an X8R8G8B8 entry and an R5G6B5 entry, and the second finds its R5G6B5 entry already known, so the list has two entries. With `AddMode` the same three attempts happen in the same order: the first two are appended and the third matches on all four fields, so the result is again X8R8G8B8 followed by R5G6B5.

A mode of 0x0 gives no entry in either form. Today `known` is computed first and the zero width then prevents the `push_back`; afterwards `AddMode` returns before searching. Moving the test forward cannot alter the result, because the search has no side effects and both conditions must hold for a mode to be added.

For the current mode, 1280x1024 at 75 Hz and 16 bits gives {1280, 1024, 75, D3DFMT_R5G6B5} both before and after, with the format still coming from `DesktopFormat`. A windowed device answers its own display mode query through `GetAdapterDisplayMode`, so it also gets the same values.

Tests should pin the order of the entries as well as their number, because programs choose a mode by index. Useful cases are the repeated 32-bit and 16-bit mode above, the same size at 60 and 75 Hz, which must stay as separate entries, a 0x0 mode among valid ones, and a display with no listed modes, which must fall back to its current one. The window layer lets a test inject displays, so none of this depends on real hardware.

@@ -29,6 +29,25 @@
 
 // Any depth other than 16, such as 24 or 32, is reported as X8R8G8B8.
 D3DFORMAT DesktopFormat(int bitsPerPixel) { return bitsPerPixel == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8; }
+
+// A mode of the window layer as Direct3D describes it. The window layer records a depth and not a
+// D3DFORMAT, so the caller says which format the mode is reported with.
+D3DDISPLAYMODE ToD3DMode(const win32::DisplayMode& mode, D3DFORMAT format) {
+  return {static_cast<UINT>(mode.width), static_cast<UINT>(mode.height), static_cast<UINT>(mode.refreshRate), format};
+}
+
+// Appends a mode unless the list already has it. Modes that differ only in refresh rate or format
+// are separate entries.
+void AddMode(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode) {
+  // Modes without a width or height are dropped, so the list can be empty even for a valid
+  // adapter.
+  if (mode.Width == 0 || mode.Height == 0) return;
+  auto same = [&](const D3DDISPLAYMODE& other) {
+    return other.Width == mode.Width && other.Height == mode.Height && other.RefreshRate == mode.RefreshRate &&
+           other.Format == mode.Format;
+  };
+  if (std::none_of(modes.begin(), modes.end(), same)) modes.push_back(mode);
+}
 
 bool TextureFormat(D3DFORMAT format) {
   const FormatInfo* info = FindFormat(format);
@@ -162,19 +181,9 @@
   if (!ValidAdapter(adapter)) return modes;
   const auto& display = win32::Displays()[adapter];
   auto add = [&](const win32::DisplayMode& mode) {
-    auto put = [&](D3DFORMAT format) {
-      D3DDISPLAYMODE m{static_cast<UINT>(mode.width), static_cast<UINT>(mode.height),
-                       static_cast<UINT>(mode.refreshRate), format};
-      bool known = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& o) {
-        return o.Width == m.Width && o.Height == m.Height && o.RefreshRate == m.RefreshRate && o.Format == m.Format;
-      });
-      // Modes without a width or height are dropped, so the list can be empty even for a valid
-      // adapter.
-      if (!known && m.Width > 0 && m.Height > 0) modes.push_back(m);
-    };
     // Every mode can be drawn with a 32- or a 16-bit back buffer.
-    if (mode.bitsPerPixel != 16) put(D3DFMT_X8R8G8B8);
-    put(D3DFMT_R5G6B5);
+    if (mode.bitsPerPixel != 16) AddMode(modes, ToD3DMode(mode, D3DFMT_X8R8G8B8));
+    AddMode(modes, ToD3DMode(mode, D3DFMT_R5G6B5));
   };
   for (const auto& mode : display.modes) add(mode);
   // A display that lists no modes still offers the one it is showing now.
@@ -200,8 +209,7 @@
   // The adapter exists but its size is not known, so this is not the caller's mistake and gets a
   // different error.
   if (current.width <= 0 || current.height <= 0) return D3DERR_NOTAVAILABLE;
-  *pMode = {static_cast<UINT>(current.width), static_cast<UINT>(current.height),
-            static_cast<UINT>(current.refreshRate), DesktopFormat(current.bitsPerPixel)};
+  *pMode = ToD3DMode(current, DesktopFormat(current.bitsPerPixel));
   return D3D_OK;
 }
 
